The class window benchmark trusts its own files. When results.json cannot be written, it exits with status 1 and no explanation, and a failed read in the rewrite rounds is ignored, so the table gives times for work that did not happen. If the copied results.json never reaches the window, the benchmark waits forever. A file that cannot be written, read, copied or opened in the window, or rewritten results that do not show up within a minute, should end the benchmark with status 1 and the reason on standard error. A successful benchmark should print the same table as today.

The benchmark makes its own input. It writes a class of 300 students as results.json into a temporary folder, reads it back, opens it in a ClassWindow, and then replays rewrites of the file. Each of those steps can fail, because the temporary filesystem may be full, read-only or missing. The present code notices only a few of these failures, and where it does notice one, it does not say what went wrong.

The checked failures are the two calls of QFile::open and the first window.open_results. All three lead to a bare return 1, so whoever runs the benchmark gets an exit status and no text. They cannot tell an unwritable temporary folder from a window that refused the class, although those call for very different fixes.

The unchecked failures are worse, because the program goes on measuring. file.write returns the number of bytes it took, and that number is dropped. The result of read_results is dropped as well, so the time for reading results.json alone can be the time of a read that gave up early. In the rewrite rounds, both calls of ClassModel::read return a bool that nobody looks at, and partial is handed to the model whatever it contains.

Take a disk that fills up while earlier_file is being written. Under the present lines the open succeeds, the write falls short, and the program continues. ClassModel::read for before.path() then returns false, and partial probably holds no students. The model takes it anyway, so the round no longer measures two late students arriving in a class of 298, but probably a whole class arriving in an empty one. The resulting number looks plausible and is wrong. With the new lines the short write is caught at once, and the program prints "benchmark stopped: cannot write", the file's path and QFile's own error text, then returns 1.

The part that goes through the window has two ways to go wrong. If the first put of a round fails, open_results on the live folder fails too, and its result is ignored. The model keeps what it had when a file cannot be read, so the window probably still holds all 300 students. The loop that waits for rowCount() to equal students then ends immediately, and that round records the longest event of practically nothing.

If the second put fails, the opposite happens. put removes the old results.json before it copies, so the live folder is left without one. The window holds 298 students, results_changed is emitted, the reading finds no file, and the count stays at 298. The loop calls processEvents with WaitForMoreEvents, which blocks until an event arrives, and no event that would change the count is coming. The benchmark hangs, which is the most annoying outcome in an unattended run. With the new lines the failed copy itself ends the run, with both paths and the error in the message.

Checking the copy is not enough to rule out the hang, though. The file may be copied correctly and still not be taken in, for example if the reading on the worker fails or the window does not react to the signal. So the wait needs a limit of its own. processEvents has an overload with a maximum time, but that one does not wait for events, so using it would turn the wait into a busy loop on the very thread whose events are being timed. A single-shot QTimer fits better: when it expires, it is itself an event that wakes the blocked call, and isActive() is false afterwards, which ends the loop.

The limit is one minute. It is not a performance goal. The goal for opening the whole class is under 1000 ms, so a minute leaves a lot of room on a loaded machine and still ends a run that is stuck. After the loop I test rowCount() again rather than the timer, because the rows may arrive in the same pass in which the timer expires, and that counts as success. For a window stuck at 298 the message reads "the window shows 298 students, not 300, after 60 s".

I want the measurements to stay what they are. The timer is started before app.longest and app.longest_cpu are reset, and in a normal round it is destroyed before it fires, so it contributes no event to the longest one. The check around read_results tests one bool inside the timed block and builds a message only on failure. The checks on ClassModel::read come before clock.restart, so they lie outside the times taken for the rewrite.

Writing the class happens twice in the same way, so I put it into one helper, write_class, which takes the QFile and the roster. It compares the result of write with the size of the bytes and also calls flush. QFile buffers, so the last part of the data may reach the disk only at the flush, and a full disk can first show up there. The helper reads errorString before the file is closed. On success it closes the file as today, and both QFile objects stay in main because their names are used again for the copies.

A temporary folder that could not be made deserves its own message. For an invalid QTemporaryDir, filePath returns an empty string, so opening the file would fail with a message that names no file. A small helper, made, tests isValid first and reports the folder's errorString. It applies to all three folders, and for the live one it matters most, because the copies go into it and nothing else tests it.

Every failure goes through one function, failed, which prints to standard error and returns 1 as main's status. The status is the one the present early returns already use, so a script that tests it sees nothing new there. Standard output keeps only the table, which is printed at the end, so a run that stops leaves no half table to be mistaken for a result. I considered assertions or qFatal, but both abort the process, and then the destructors of the temporary folders would not remove them.

QFile::remove in put stays unchecked on purpose. In the first round there is nothing to remove and it returns false, which is fine. If it fails on a file that does exist, the copy fails in turn, because QFile::copy does not overwrite, and that error is reported. I use the member form of copy on a QFile so that errorString is available. I also declare one QString error in main and drop the one inside the round loop, so that no name shadows another.

One thing still has to be checked: a run that stops after the minute destroys the window while its worker may be reading, and the window's destructor probably has to cope with that already. To verify the rest, pointing TMPDIR at a folder that does not exist should give the message about the temporary folder and status 1, and a small full filesystem should give the message about writing. A normal run should print the same lines of the table as before and nothing on standard error from these checks.

@@ -1,7 +1,9 @@
 // The class window over a large class: 300 students × 101 cases. Times opening results.json and
 // drawing the window the first time, then the slowest of the matrix's frames while it scrolls
 // page by page from top to bottom and across, and what a rewrite of results.json during a grading
-// costs the window's thread. Prints a table; see bench/README.md.
+// costs the window's thread. Prints a table; see bench/README.md. When a file cannot be written,
+// read, copied or shown by the window, there is no table: the reason goes to standard error and
+// the exit status is 1.
 #include "classresults.h"
 #include "classwindow/casematrix.h"
 #include "classwindow/classmodel.h"
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -60,6 +63,38 @@
     int depth = 0;
 };
 
+// How long the window may take to show a rewritten results.json before the benchmark gives up.
+constexpr int wait_ms = 60000;
+
+// Says on standard error why the benchmark stops; returns main's exit status.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Whether the temporary folder could be made; else `error` says why not.
+bool made(const QTemporaryDir &folder, QString &error)
+{
+    if (folder.isValid())
+        return true;
+    error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    return false;
+}
+
+// Writes the class of `roster` as the whole of `file` and closes it. False, with `error` naming
+// the file, when not every byte could be written.
+bool write_class(QFile &file, const QList<FixtureStudent> &roster, QString &error)
+{
+    const QByteArray bytes = to_bytes(class_json(roster));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        file.close();
+        return true;
+    }
+    error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,19 +113,19 @@
         roster.append({QStringLiteral("学生%1").arg(s), QString::number(100000 + s),
                        QStringLiteral("graded"), verdicts});
     }
+    QString error;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("results.json")));
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(to_bytes(class_json(roster)));
-    file.close();
+    if (!made(dir, error) || !write_class(file, roster, error))
+        return failed(error);
 
     QElapsedTimer clock;
     clock.start();
     {
         ClassResults alone;
-        std::string error;
-        read_results(dir.filePath(QStringLiteral("results.json")).toStdString(), alone, error);
+        std::string why;
+        if (!read_results(file.fileName().toStdString(), alone, why))
+            return failed(QStringLiteral("results.json not read: %1").arg(QString::fromStdString(why)));
     }
     const double read_ms = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
@@ -98,7 +133,7 @@
     window.resize(1400, 900);
     window.show();
     if (!window.open_results(dir.path()))
-        return 1;
+        return failed(QStringLiteral("the window does not open %1").arg(dir.path()));
     window.grab(); // draws every widget once, as the first frame does
     const double open_ms = double(clock.nsecsElapsed()) / 1e6;
 
@@ -112,16 +147,14 @@
     std::reverse(earlier[0].verdicts.begin(), earlier[0].verdicts.end());
     QTemporaryDir before;
     QFile earlier_file(before.filePath(QStringLiteral("results.json")));
-    if (!earlier_file.open(QIODevice::WriteOnly))
-        return 1;
-    earlier_file.write(to_bytes(class_json(earlier)));
-    earlier_file.close();
+    if (!made(before, error) || !write_class(earlier_file, earlier, error))
+        return failed(error);
     std::vector<double> takes, takes_cpu, draws, grabs, stalls, stalls_cpu;
     for (int round = 0; round < 5; ++round) {
         ClassResults partial, full;
-        QString error;
-        ClassModel::read(before.path(), partial, error);
-        ClassModel::read(dir.path(), full, error);
+        if (!ClassModel::read(before.path(), partial, error)
+            || !ClassModel::read(dir.path(), full, error))
+            return failed(QStringLiteral("results.json not read: %1").arg(error));
         std::vector<QByteArray> digests = ClassModel::digests(full);
         window.model()->take(before.path(), std::move(partial));
         QCoreApplication::processEvents();
@@ -151,23 +184,43 @@
     // the records read on its worker and taken in, with the table sorted by points and a student
     // selected. The longest event of the window's thread from the news to the new rows drawn.
     QTemporaryDir live;
+    if (!made(live, error))
+        return failed(error);
+    // False, with `error` set, when the copy cannot be made.
     const auto put = [&](const QString &from) {
-        QFile::remove(live.filePath(QStringLiteral("results.json")));
-        QFile::copy(from, live.filePath(QStringLiteral("results.json")));
+        const QString to = live.filePath(QStringLiteral("results.json"));
+        QFile::remove(to);
+        QFile source(from);
+        if (source.copy(to))
+            return true;
+        error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
     };
     auto *table = window.findChild<QTableView *>(QStringLiteral("studentsTable"));
     std::vector<double> lives, lives_cpu;
     for (int round = 0; round < 5; ++round) {
-        put(earlier_file.fileName());
-        window.open_results(live.path());
+        if (!put(earlier_file.fileName()))
+            return failed(error);
+        if (!window.open_results(live.path()))
+            return failed(QStringLiteral("the window does not open %1").arg(live.path()));
         table->sortByColumn(ClassModel::Points, Qt::DescendingOrder);
         window.select_student(150);
         QCoreApplication::processEvents();
-        put(file.fileName());
+        if (!put(file.fileName()))
+            return failed(error);
+        // Its expiry is an event too, which wakes the wait below when nothing else would.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(wait_ms);
         app.longest = app.longest_cpu = 0;
         emit window.grading()->results_changed();
-        while (window.model()->rowCount() != students)
+        while (window.model()->rowCount() != students && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (window.model()->rowCount() != students)
+            return failed(QStringLiteral("the window shows %1 students, not %2, after %3 s")
+                              .arg(window.model()->rowCount())
+                              .arg(students)
+                              .arg(wait_ms / 1000));
         QCoreApplication::processEvents();
         lives.push_back(app.longest);
         lives_cpu.push_back(app.longest_cpu);
